NumberText::toNumber still assembles a normalised ASCII literal, with sign, leading zero, point and exponent mark, although the conversion takes the integer digits, the fraction digits and the exponent value separately and reads none of that punctuation. Someone maintaining the reader has to work out that those writes have no effect, and the buffer's size is reasoned from them. The alternative spellings of a sign, the decimal separator and the exponent mark are also tried in differing hand-written ways. Simplify the reading so that it keeps just what the conversion uses. Results and errors must stay the same for every text.

The first thing I check is who consumes the buffer that toNumber fills. The comment above it promises a literal such as "-123.45e-6", and the code carries that out: it writes '-' for a negative number, '0' when the integer part is empty, then '.', 'e' and the exponent's sign. The value, however, comes from nearestDouble, which receives intDigits, fracDigits and the result of exponentValue. The two views start after the punctuation, so the conversion sees none of it.

The sign shows the same split. The code writes '-' into the buffer, yet the result is negated at the end by returning -magnitude when negative is set. The exponent's sign likewise goes to exponentValue through exponentNegative, and the character written for it has no reader. Each of these facts is therefore recorded twice, and one of the two records does nothing. The shape suggests a conversion that once took a whole literal, but whatever the reason, the present code does not need one.

This is more than untidiness, because the dead writes determine the buffer's size. The comment says the copy is never longer than the text plus a leading zero, and the code reserves rest.size() + 2. A maintainer who touches the buffer has to redo that argument for characters that serve no purpose. With digits alone the bound is immediate: each digit copied comes from at least one byte of rest, so rest.size() bytes are enough.

I therefore keep the buffer but store only digits in it. The integer part's digits come first, then the fraction's, then the exponent's, with nothing between them. The buffer cannot go altogether, since group separators have to be dropped from the integer part and the settings' own digits have to become ASCII. Views straight into the text would work for plain ungrouped ASCII numbers only, and would need a second path for the rest.

Take "-,5e-3" under Italian settings. At present the buffer ends up holding "-0.5e-3", seven characters from a six-character text, while intDigits is empty, fracDigits is "5" and exponentDigits is "3". With digits alone the buffer holds "53", intDigits is still empty, fracDigits is still "5", and the exponent is -3. Both forms call nearestDouble with an empty integer part, "5" and -3, and both return -0.0005 after the negation.

The empty integer part deserves care, because the '0' written for it might look like a safeguard. It is not one: intDigits is built before that zero is written, so it stays empty and nearestDouble already receives it that way. The check that rejects a text with neither integer nor fraction digits also reads the views. Under Italian settings a lone "," still fails after the separator, with no character named because the text has ended.

In the fraction, the run returned by copyRun now begins exactly at out, so fracDigits can be formed from out and the returned end before out advances. That order matters: if out advanced first, the view would always be empty. fracBegin existed to remember the start across that assignment, and it is no longer needed. I leave the three copyRun calls as they are rather than wrap them in a local lambda. The wrapper would still have to hand a failure back at each use, and copyRun appears to be inlined deliberately, so another call layer would be a poor trade.

The exponent block gains the most. Three variables are declared ahead of it, one of them only to carry the outcome of an if/else into the next if. I replace them with a single exponent that starts at 0 and is set inside the block, which matches what exponentValue gives for an empty run of digits. exponentNegative moves into the block, since nothing outside it needs the sign. For "1e", copyRun copies nothing and returns out itself, so comparing *expEnd with out detects the missing digits just as exponentDigits.empty() does, and the failure still points at rest, which is empty.

The other awkwardness is how alternative spellings are tried. consumeSign and the decimal separator use chains of consume calls, while the exponent compares the front character with 'e' and 'E' by hand, removes one byte, and falls back to consume for the settings' symbol. These are all the same question: does one of these spellings stand here, and if so, take it. A small variadic consumeAny, a fold over consume with ||, answers it in one place. The fold goes left to right and stops at the first match, so the order of the arguments is the order of preference.

That order must be preserved exactly. In consumeSign the settings' own sign comes first, because it may begin with an ASCII sign and go on with a mark; trying "-" first would leave the mark behind in rest. For the exponent, "e" and "E" stay ahead of the settings' symbol, as the present if/else has them. Empty spellings, such as the point alias when there is none, remain harmless because consume refuses an empty token. I prefer a parameter pack to an initializer list of string views because it expands to the same short-circuited calls and builds no list first.

The threshold for leaving the stack changes slightly. Today a trimmed text of 127 bytes takes the heap, since 127 + 2 exceeds 128; with digits alone, texts of up to 128 bytes stay on the stack. A text of 128 plain digits fills the array exactly, and there is no terminator to make room for, because every digit run is passed with its length. No caller can observe this beyond one allocation fewer.

No new behaviour needs a test, but the boundaries deserve pinning down. Digit strings of 126 to 129 characters should read the same as std::stod, which covers both sides of the old and new thresholds. I would also check "-,5e-3" under Italian settings, "1e" and "1e-" failing with no character found, and a sign carrying a bidi mark inside an exponent, since these pass through the rewritten steps. Callers need no changes, because toNumber keeps its signature, its values and its errors.

@@ -41,6 +41,13 @@
         return false;
     text.remove_prefix(token.size());
     return true;
+}
+
+// Consumes the first of `tokens` that stands at the front of `text`, tried in their order.
+template <typename... Tokens>
+inline bool consumeAny(std::string_view& text, const Tokens&... tokens)
+{
+    return (consume(text, tokens) || ...);
 }
 
 // Copies the run of digits at the front of `text` to `out`, returning the end of the copy.
@@ -151,10 +158,8 @@
     if (rest.empty() || isDigit(rest.front()))
         return false;
     // The settings' own forms first: one may start with an ASCII sign and go on with a mark.
-    negative = consume(rest, m_settings.minusSign) || consume(rest, m_frontlessMinus)
-        || consume(rest, m_bareMinus) || consume(rest, "-");
-    return negative || consume(rest, m_settings.plusSign) || consume(rest, m_frontlessPlus)
-        || consume(rest, m_barePlus) || consume(rest, "+");
+    negative = consumeAny(rest, m_settings.minusSign, m_frontlessMinus, m_bareMinus, "-");
+    return negative || consumeAny(rest, m_settings.plusSign, m_frontlessPlus, m_barePlus, "+");
 }
 
 bool NumberText::consumeGroup(std::string_view& rest) const
@@ -193,21 +198,19 @@
     const bool plainEnds = !text.empty() && isDigit(text.front()) && isDigit(text.back());
     std::string_view rest = plainEnds ? text : detail::trimmed(text);
 
-    // The digits are copied as ASCII: "-123.45e-6". It is never longer than the text plus a
-    // leading zero; long pasted texts take the heap.
+    // Only the digits are copied, as ASCII: those of the integer part, of the fraction and of
+    // the exponent, one run after the other ("-123.45e-6" gives "123456"). They are never
+    // longer than the text; long pasted texts take the heap.
     std::array<char, 128> stackBuffer;
     std::string heapBuffer;
-    char* literal = stackBuffer.data();
-    if (rest.size() + 2 > stackBuffer.size()) {
-        heapBuffer.resize(rest.size() + 2);
-        literal = heapBuffer.data();
-    }
-    char* out = literal;
+    char* out = stackBuffer.data();
+    if (rest.size() > stackBuffer.size()) {
+        heapBuffer.resize(rest.size());
+        out = heapBuffer.data();
+    }
 
     bool negative = false;
     consumeSign(rest, negative);
-    if (negative)
-        *out++ = '-';
 
     // Integer part: digits, grouped in the settings' group sizes when grouped at all
     // ("1.234.567", "12,34,567"). A group of the wrong size is blamed on the separator after
@@ -242,47 +245,31 @@
     const std::string_view intDigits(intBegin, out - intBegin);
 
     std::string_view fracDigits;
-    if (consume(rest, m_settings.decimalSeparator) || consume(rest, m_pointAlias)) {
-        if (intDigits.empty())
-            *out++ = '0';
-        *out++ = '.';
-        const char* fracBegin = out;
+    if (consumeAny(rest, m_settings.decimalSeparator, m_pointAlias)) {
         const auto fracEnd = copyRun(text, rest, out, script);
         if (!fracEnd)
             return std::unexpected(fracEnd.error());
+        fracDigits = std::string_view(out, *fracEnd - out);
         out = *fracEnd;
-        fracDigits = std::string_view(fracBegin, out - fracBegin);
     }
     if (intDigits.empty() && fracDigits.empty())
         return stoppedAt(text, rest);
 
-    bool exponentNegative = false;
-    std::string_view exponentDigits;
-    bool hasExponent = false;
-    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-        rest.remove_prefix(1);
-        hasExponent = true;
-    } else {
-        hasExponent = consume(rest, m_settings.exponentSymbol);
-    }
-    if (hasExponent) {
-        *out++ = 'e';
-        if (consumeSign(rest, exponentNegative))
-            *out++ = exponentNegative ? '-' : '+';
-        const char* expBegin = out;
+    long long exponent = 0;
+    if (consumeAny(rest, "e", "E", m_settings.exponentSymbol)) {
+        bool exponentNegative = false;
+        consumeSign(rest, exponentNegative);
         const auto expEnd = copyRun(text, rest, out, script);
         if (!expEnd)
             return std::unexpected(expEnd.error());
-        out = *expEnd;
-        exponentDigits = std::string_view(expBegin, out - expBegin);
-        if (exponentDigits.empty())
+        if (*expEnd == out)
             return stoppedAt(text, rest);
+        exponent = exponentValue(exponentNegative, std::string_view(out, *expEnd - out));
     }
     if (!rest.empty())
         return stoppedAt(text, rest);
 
-    const double magnitude
-        = nearestDouble(intDigits, fracDigits, exponentValue(exponentNegative, exponentDigits));
+    const double magnitude = nearestDouble(intDigits, fracDigits, exponent);
     if (std::isinf(magnitude))
         return std::unexpected(CalcError { CalcErrorKind::Overflow, {} });
     return negative ? -magnitude : magnitude;
